When a text contains curly quotes, an en or em dash, or a one-character ellipsis that cannot be stored, the error only says the character is outside the code page 437 repertoire. It should also name the plain replacement to type, so writers can fix pasted text quickly.

When `ByteOf` returns a negative value, `DecodeTextFile` reports the character through `ShowCodePoint` and says that it is not in the code page 437 repertoire. That is accurate, but it leaves the writer to work out what to type. The branch just above does better for a tab, because its message ends in "; use spaces". The characters most likely to arrive by accident are probably the ones that word processors substitute on their own: curly single and double quotes, the en and em dash, and the ellipsis. Each has an obvious plain equivalent, so the message can name it in the same form as the tab message.

I considered converting these characters silently, as `ByteOf` probably already does for a few lookalikes. An ellipsis would then become three bytes, which changes the line's width, and pages are checked against 80 columns. A dash may also deserve a different spelling depending on the sentence. Keeping the refusal and adding advice leaves that decision with the writer, and a file that fails today still fails. The advice is looked up only after `ByteOf` has refused the character, so it cannot affect one that has a byte.

Take a line that starts with "don’t", with U+2019 as its fourth character. Today the error at column 4 shows the character with U+2019 and ends at "repertoire". With the change, the same error at the same column continues with "; use a straight apostrophe". A euro sign, U+20AC, has no plain equivalent that I would want to prescribe, so its message stays exactly as it is now.

The error count does not change, because there is still one `report.Error` call per refused character. `out` also stays negative, so nothing is pushed onto the line. A test should pin the ending of the message for each of the seven code points, and check that a refused character without advice gets no suffix. Any existing test that compares the whole message for one of the seven would need checking, since the new words come after the old text.

@@ -20,6 +20,21 @@
         if (Cp437CodePoints[b] == cp && b != 10 && b != 13)
             return b;
     return -1;
+}
+
+// What to type for the typographic characters that word processors put in unasked, for the message
+// that refuses them; null for any other character.
+const char* PlainSubstitute(std::uint32_t cp)
+{
+    if (cp == 0x2018 || cp == 0x2019)
+        return "a straight apostrophe";
+    if (cp == 0x201C || cp == 0x201D)
+        return "a straight double quote";
+    if (cp == 0x2013 || cp == 0x2014)
+        return "a hyphen";
+    if (cp == 0x2026)
+        return "three full stops";
+    return nullptr;
 }
 
 }  // namespace
@@ -118,9 +133,12 @@
             out = '\t';
         else if (cp == '\t')
             report.Error(Where(path, lineNo, column), "a tab character; use spaces");
-        else if ((out = ByteOf(cp)) < 0)
+        else if ((out = ByteOf(cp)) < 0) {
+            const char* const plain = PlainSubstitute(cp);
             report.Error(Where(path, lineNo, column),
-                         "character " + ShowCodePoint(cp) + " is not in the code page 437 repertoire");
+                         "character " + ShowCodePoint(cp) + " is not in the code page 437 repertoire" +
+                             (plain ? std::string("; use ") + plain : std::string()));
+        }
         if (out > 0)
             line.push_back(char(out));
         // Refused characters count too, so later columns stay right. Columns count characters, not
